The breadcrumb tests check which depth a tap chooses only while the whole way fits in the row. Once the widget is too narrow and upper folders give way, nothing checks that a tap still leads to the right folder, although a wrong depth there would send the user somewhere they did not choose. Please cover a narrow breadcrumb: the deepest folder, "up" and "home" should each report their true depth. Also cover the same breadcrumb after it is widened again, when every crumb should report its own depth.

The tap test ends by comparing the caught depths with 0, 1, 2, 1, 0. The first three values come from tapping the crumbs, and the last two come from "up" and "home". This means that the row there holds three crumbs, the root and two parts, so each crumb's place in the visible row is equal to its depth. An implementation that counted visible crumbs instead of remembering depths would give the same five numbers.

The two only come apart when crumbs are missing from the row. The comment after the tap test already says that at 360 pixels the root crumb and three parts do not all fit, and that fewer than four crumbs show. That is the situation in which a mix-up between place and depth would reach the user, and it is where I want taps to be checked. The header of Breadcrumb defines the signal clearly: 0 is the user-data folder and 1 the first folder below it, regardless of what is on show.

I take the same three parts and the same 360 pixels, because that combination is already known to drop crumbs. The new case first verifies that fewer than four crumbs show. Without this guard, a later change of font or padding could let everything fit, and the case would quietly repeat what the existing tap test covers. With the guard, at most three crumbs are in the row, so the rightmost one has at most place 2 when counted from 0. Its expected depth is 3, and no count of visible crumbs can produce that.

As a worked example, suppose that two crumbs remain at 360 pixels. The rightmost is "third", at place 1 in the row, yet a tap on it must emit 3. "up" must then emit 2, because the shown way still has three parts and nothing calls setParts between the taps. "home" must emit 0. The expected list is therefore 3, 2, 0. The current tap test, with its two parts and a full row, gives 0, 1, 2, 1, 0 and cannot tell the two ways of counting apart.

I deliberately tap only the deepest crumb in the narrow row, and not every visible one. How many of the others remain depends on font metrics, and whether the root crumb stays or goes is a matter of layout that I do not want to fix here. The deepest crumb is the one that is certain to stay, and it is also the one with the greatest distance between place and depth.

Widening is the second half. At 790 pixels all four crumbs come back, and they probably are the same buttons made visible again, though that is an inference about the widget's internals. Either way, tapping them from left to right must give 0, 1, 2, 3. The spy is cleared before this step, so the second comparison contains only the taps made after the resize, and a failure points directly at the narrow or the wide state. If a crumb did not return, the list would be too short and the comparison would fail as well.

Both comparisons need the spy's argument lists turned into plain integers, which the existing tap test does inline with a local vector and a loop. Writing that loop twice more would bury what the new case says, so I move it into a small helper named depths, next to the other helpers in the anonymous namespace. The existing test then compares depths(chosen) with the same five numbers, so its check is as strict as before. A data-driven test would be an alternative, but the resize in the middle of one widget's life is the point here, and separate rows would lose it.

The new slot goes into the class between the test about dropped folders and the one about the width, which matches the order of the definitions. It relies only on setParts, depthChosen, the button names "up" and "home", and the front panel's settle and tap, all of which these tests already use. The widget itself needs no change for this, since the expected numbers follow from the documented meaning of the signal.

@@ -35,6 +35,15 @@
     return list;
 }
 
+// The depths that the spy has caught, in the order of the taps.
+QVector<int> depths(const QSignalSpy& chosen)
+{
+    QVector<int> list;
+    for (const QList<QVariant>& arguments : chosen)
+        list.append(arguments.first().toInt());
+    return list;
+}
+
 } // namespace
 
 class TestBreadcrumb : public QObject
@@ -45,6 +54,7 @@
     void showsTheWay();
     void goesToEveryDepth();
     void dropsTheUpperFoldersFirst();
+    void keepsTheDepthsWhenFoldersAreDropped();
     void staysWithinItsWidth();
 };
 
@@ -81,10 +91,7 @@
         FrontPanel::tap(button);
     FrontPanel::tap(way.findChild<QAbstractButton*>(QStringLiteral("up")));
     FrontPanel::tap(way.findChild<QAbstractButton*>(QStringLiteral("home")));
-    QVector<int> depths;
-    for (const QList<QVariant>& arguments : chosen)
-        depths.append(arguments.first().toInt());
-    QCOMPARE(depths, QVector<int>({0, 1, 2, 1, 0}));
+    QCOMPARE(depths(chosen), QVector<int>({0, 1, 2, 1, 0}));
 }
 
 // At 360 pixels the root crumb and three parts do not all fit. Fewer than four crumbs show, and
@@ -103,6 +110,32 @@
     way.resize(790, 44);
     FrontPanel::settle();
     QCOMPARE(texts(way).size(), 4);
+}
+
+// With fewer than four crumbs on show, the place of the last one in the row is at most 2, but its
+// depth is still 3. "up" emits 3 - 1 = 2 and "home" emits 0, whatever has been dropped. Once all
+// four are back at 790 pixels, each emits its own depth.
+void TestBreadcrumb::keepsTheDepthsWhenFoldersAreDropped()
+{
+    Breadcrumb way(nullptr);
+    way.resize(360, 44);
+    way.show();
+    way.setParts(
+        {QStringLiteral("first folder"), QStringLiteral("second folder"), QStringLiteral("third")});
+    FrontPanel::settle();
+    QVERIFY(texts(way).size() < 4);
+    QSignalSpy chosen(&way, &Breadcrumb::depthChosen);
+    FrontPanel::tap(crumbs(way).last());
+    FrontPanel::tap(way.findChild<QAbstractButton*>(QStringLiteral("up")));
+    FrontPanel::tap(way.findChild<QAbstractButton*>(QStringLiteral("home")));
+    QCOMPARE(depths(chosen), QVector<int>({3, 2, 0}));
+
+    chosen.clear();
+    way.resize(790, 44);
+    FrontPanel::settle();
+    for (auto* button : crumbs(way))
+        FrontPanel::tap(button);
+    QCOMPARE(depths(chosen), QVector<int>({0, 1, 2, 3}));
 }
 
 void TestBreadcrumb::staysWithinItsWidth()
